The G73 and G83 listings go wrong when the peck depth is at least the full distance from the R-plane to the hole bottom. A clearly larger peck depth gives an empty listing, and a slightly larger one feeds past the programmed depth. In these cases the hole should be drilled in a single peck that stops at the bottom, so the listing can be used and the depth is right.

In peckCycle the number of pecks is trunc((Text19 + Text21) / advance), where advance is the peck depth in Text20 less kChipClearance. That quotient falls below 1 as soon as advance exceeds the distance from the R-plane to the bottom, so count becomes 0. The opening line and the first peck are written only when n == 1, and the closing retract only when n equals count, so a count of 0 probably leaves nothing in the listing. The comment above the calculation accepts an empty listing for a peck depth of exactly the chip clearance, because such a peck gains nothing. A large peck depth is a different case, since one feed reaches the bottom.

There is a second fault in a narrow band. If the peck depth is larger than the distance by less than 0.02, count is normally still 1, but peckPoint subtracts the full Text20 from the R-plane point. The tool then feeds deeper than the programmed bottom.

With the vector 0,0,1, the tip at Z 0, depth 1.0 and clearance 0.1, the distance is 1.1 and the R-plane is at Z0.1000. A peck depth of 2.0 gives 1.1 / 1.98, which truncates to 0, so no peck is produced now; with the new rule there is one peck, to Z-1.0000. A peck depth of 1.11 gives 1.1 / 1.09 and therefore one peck today, but to Z-1.0100. The new rule stops it at Z-1.0000.

Only raising count to at least 1 would be wrong, because the peck of 2.0 would then feed to Z-1.9000. The end point has to change together with the count. bottomPoint already computes the bottom from the R-plane texts with the same mask and vector, so I use it for the single peck instead of limiting the depth inside peckPoint. One condition, kept in a small helper, decides both the count and the point, so the two cannot disagree. The clearance move and the final retract follow from p and count as before. Smaller peck depths keep the truncated count: the header documents 13 pecks for a peck depth of 0.1, and changing how several pecks divide a hole is a separate decision.

The condition needs two limits. The peck depth must be above kChipClearance, so a peck depth of exactly 0.02 still gives count 0, and the distance must be positive, so a zero or negative distance does not start a peck. Tests should cover peck depths of 2.0 and 1.11 for both cycles in both output types, and check that there is exactly one feed move, that it ends at the bottom point, and that the retract to the R-plane follows. They should also pin that a peck depth of 0.1 still gives 13 pecks and that 0.02 still gives none.

@@ -22,6 +22,13 @@
 // practical bound; a press whose count lies beyond this ends before the
 // listing is touched, as one whose peck depth equals the clearance does.
 constexpr double kMostPecks = 100000;
+
+// True when one peck covers the whole travel from the R-plane to the bottom
+// of the hole. A peck depth not above the chip clearance never does, and a
+// travel of zero or less has no hole to cover.
+bool coversTravel(Num peckDepth, Num travel) {
+  return peckDepth > kChipClearance && travel > 0 && peckDepth >= travel;
+}
 
 // The coordinate format: five decimals in the standard drill G-code listing
 // and in every APT-CL listing, four in the other G-code listings.
@@ -205,7 +212,12 @@
   // A peck depth of exactly the chip clearance advances nothing: no peck, the
   // empty listing.
   const Num advance = lenient(Text20) - kChipClearance;
-  const Num count = advance == 0 ? Num(0) : trunc((lenient(Text19) + lenient(Text21)) / advance);
+  const Num travel = lenient(Text19) + lenient(Text21);
+  // A peck depth that covers the whole travel takes one peck. The quotient
+  // would give none for a large one, and the full peck depth would end below
+  // the bottom point.
+  const bool onePeck = coversTravel(lenient(Text20), travel);
+  const Num count = onePeck ? Num(1) : advance == 0 ? Num(0) : trunc(travel / advance);
   if (count > kMostPecks) return;
   const VectorTexts vt = output == Output::AptCl ? vectorTexts() : VectorTexts{};
   const ToolVector v = output == Output::AptCl ? ToolVector{strict(vt.i), strict(vt.j), strict(vt.k)} : press.vector;
@@ -220,6 +232,7 @@
     PointTexts p = next;
     if (cycle == Cycle::ChipBreak) p = peckPoint(start, v, mask);
     if (cycle == Cycle::DeepHole && n == 1) p = peckPoint(r, v, mask);
+    if (onePeck) p = bottomPoint(r, v, mask);
     const PointTexts c = clearancePoint(p, v, mask);
     if (n == 1) f.writeLine({openingLine(press, output, r, vt), kCrLf, nextPeckLines(cycle, output, r, p, c, vt)});
     if (n != 1) f.writeLine({nextPeckLines(cycle, output, r, p, c, vt)});
